Several documented parts of the CSS colour interface are used by no check here, so a mistake in them would go unnoticed. Extend the tests to cover codes written with a caller's own number of decimals, the listed names and captions of the notations in order, and the sRGB channels a reading keeps before rounding to 8 bits. Also cover the order and letter case of the named colour table, looking up a named colour by name, and the empty code for a numbered notation just outside 0-12. Existing checks must stay as strict as they are.

The headers promise more than these tests exercise. CssCode has an overload that takes the decimals from the caller, CssNotationCaption supplies text for lists, a CssColourReading carries unrounded sRGB channels, CssNamedColourValue looks up a keyword, and ColourCode is documented to return an empty code for an index outside 0-12. This test file calls or reads none of the first four today and never gives ColourCode such an index, so a regression in any of these promises passes silently.

The gap is easiest to see in ReadsAsTheReferenceDoes. For each fixture line it compares the 8-bit colour and the gamutMapped flag, and it never looks at the srgb member of the same reading. A reader that left srgb at zero, or filled it from the colour after rounding, would satisfy every line of that loop.

For srgb I want two checks, because either one alone leaves a hole. The first runs over the reference's readings and asks that no channel lies more than half an 8-bit step from the rounded colour. It covers all the "read" texts in the fixture, including mapped colours, without needing a new fixture column. Its weakness is that srgb computed back from the rounded colour has distance zero and passes.

The second check closes that hole with colours whose channels I can work out by hand. Take "rgb(255 0 127.5)". Its blue channel is exactly 0.5, while the 8-bit channel 128 divided by 255 is about 0.50196. Under the present lines either value in srgb would go unnoticed. Under the new lines the expected 0.5 with a tolerance of 1e-9 rejects the second value.

The other hand-picked readings follow from the definitions. "hsl(180 50% 50%)" has chroma 0.5 around lightness 0.5, so it gives 0.25, 0.75 and 0.75. "hwb(0 25% 25%)" gives 0.75, 0.25 and 0.25. "rgb(300 -5 0)" is clamped while being read, so the kept channels are 1, 0 and 0. That case matters because it pins that srgb holds the clamped numbers and not the raw ones.

The half-step bound needs some slack. A channel such as 127.5 sits exactly on the boundary, and a colour only slightly outside sRGB is not mapped, so its channel can exceed 255 by up to half a step before it is limited. I therefore allow 0.5 plus 1e-6. That absorbs floating-point error and is still far too tight to let a wrong channel through.

For codes with given decimals I choose values where the arithmetic is clear. The colour 200, 100, 50 has the lightness 250/510, which is 49.0196...%. With two decimals the code must read "hsl(20 60% 49.02%)". With three decimals the rounded text is 49.020, and dropping the trailing zero gives the same code. Together these two cases pin both the rounding and the dropping of zeros.

The whiteness and blackness of the same colour are 50/255 and 55/255, so hwb yields 19.61% and 21.57% at two decimals, and 19.608% and 21.569% at three. The oklch cases ask for fewer digits, where 0.142 and 0.14 show that the middle number follows its own entry in CssDecimals. The entries deliberately differ within one case, so that an implementation applying one count to all three numbers fails.

The greys cover a carry. The mid grey has an OKLab lightness just under 60%, and one decimal turns it into "60%" with no ".0" left behind. I also compare the overload, given CssNotationDecimals, with the plain CssCode for every notation. That ties the two entry points together without repeating the expected texts.

I leave out hues that would round up to 360 at a coarse precision. The header does not say whether such a hue is written as 360 or 0, and a test should not settle that by accident.

Names and captions belong in one test, since both serve lists and both depend on the order of kCssNotations. Comparing whole vectors checks the count, the order and the text at once, and a failure prints the complete list. The captions follow the documented pattern: hex has no parentheses, and the seven function notations do.

The named colour table is documented as alphabetical and in lower case. A strict less-than between neighbours checks the order and also rules out duplicates. Each entry must then be found by CssNamedColourValue under its own name and in capitals, and ReadCssColour must give the same colour for both spellings. The lookup must also refuse "re" and "redd", because a search in a sorted table can easily accept a prefix or a longer word.

Capitalising a name is already done inline in the test of CodeNotationNamed, by shifting each character from 'a' to 'A'. The named colour test needs the same step, so I move it into one helper, Upper, and let both tests call it. The shift is only right for lowercase letters. The notation test still confirms that through its set of names, and the colour test checks the alphabet of each name explicitly.

In CodesOfBothKinds the additions are small. Every CSS notation must give the same text through ColourCode as through CssCode, where the present lines try only Hex and Rgb. The indexes -1 and 13 lie directly on either side of the valid range and must give an empty code. The opening comment also needs an update, because it says that colours are compared as hex strings, and the unrounded channels are compared as numbers.

@@ -1,9 +1,11 @@
 /*
  * Checks the CSS colour notations and the CSS reader against fixture tables from a reference and
  * against hand-picked cases. Fixture fields are text, so FromHex and Hex turn six hex digits into
- * an RgbTriple and back, and colours are compared as lowercase hex strings. NotationOf and Numbers
- * take apart a notation name and a written code. ReadOk reduces a reading to its colour and
- * records a failure without stopping the test. The last two tests cover CodeNotationNamed, which
+ * an RgbTriple and back, and 8-bit colours are compared as lowercase hex strings, unrounded sRGB
+ * channels as numbers. NotationOf and Numbers take apart a notation name and a written code. Upper
+ * capitalises a name, and RoundingDistance measures what rounding a reading to 8 bits changed.
+ * ReadOk reduces a reading to its colour and records a failure without stopping the test. The last
+ * two tests cover CodeNotationNamed, which
  * accepts either a number from 0 to 12 or a CSS notation name, and ColourCode, which writes codes
  * of both kinds.
  */
@@ -17,11 +19,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvell {
@@ -72,6 +76,23 @@
         p = end + (*end == '%' ? 1 : 0);
     }
     return numbers;
+}
+
+// The name in capitals. Subtracting 'a' and adding 'A' is right for lowercase letters only, so the
+// name must hold nothing else.
+std::string Upper(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The farthest any channel lies from its rounded value, in 8-bit steps.
+double RoundingDistance(const CssColourReading& read) {
+    return std::max({std::abs(read.srgb[0] * 255 - read.colour.red),
+                     std::abs(read.srgb[1] * 255 - read.colour.green),
+                     std::abs(read.srgb[2] * 255 - read.colour.blue)});
 }
 
 RgbTriple ReadOk(const std::string& text) {
@@ -166,6 +187,55 @@
     }
 }
 
+// The caller's digits replace the notation's own, number by number; the numbers are still rounded
+// and trailing zeros still dropped.
+TEST(CssNotationsTest, CodesWithGivenDecimals) {
+    const RgbTriple orange{200, 100, 50};
+    const RgbTriple grey{128, 128, 128};
+    const struct {
+        RgbTriple colour;
+        CssNotation notation;
+        CssDecimals decimals;
+        const char* code;
+    } cases[] = {
+        // The lightness is 250/510 = 49.0196...%, so a third decimal is a zero and is dropped.
+        {orange, CssNotation::Hsl, {1, 1, 2}, "hsl(20 60% 49.02%)"},
+        {orange, CssNotation::Hsl, {3, 3, 3}, "hsl(20 60% 49.02%)"},
+        // Whiteness 50/255 and blackness 55/255.
+        {orange, CssNotation::Hwb, {1, 2, 2}, "hwb(20 19.61% 21.57%)"},
+        {orange, CssNotation::Hwb, {1, 3, 3}, "hwb(20 19.608% 21.569%)"},
+        {orange, CssNotation::Oklch, {1, 3, 1}, "oklch(61.4% 0.142 45.1)"},
+        {orange, CssNotation::Oklch, {0, 2, 0}, "oklch(61% 0.14 45)"},
+        {grey, CssNotation::Hsl, {1, 1, 3}, "hsl(0 0% 50.196%)"},
+        {grey, CssNotation::Lch, {1, 1, 1}, "lch(53.6 0 0)"},
+        // 59.99 carries to 60.0, which is written without its zero.
+        {grey, CssNotation::Oklab, {1, 3, 3}, "oklab(60% 0 0)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CssCode(c.notation, c.colour, c.decimals), c.code);
+    }
+    // Given the notation's own digits, the code is the one written without giving any.
+    for (CssNotation notation : kCssNotations) {
+        EXPECT_EQ(CssCode(notation, orange, CssNotationDecimals(notation)),
+                  CssCode(notation, orange));
+    }
+}
+
+TEST(CssNotationsTest, NamesAndCaptionsInListOrder) {
+    std::vector<std::string> names;
+    std::vector<std::string> captions;
+    for (CssNotation notation : kCssNotations) {
+        names.emplace_back(CssNotationName(notation));
+        captions.emplace_back(CssNotationCaption(notation));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"hex", "rgb", "hsl", "hwb", "lab", "lch", "oklab",
+                                               "oklch"}));
+    // Only hex is no function, so only its caption has no parentheses.
+    EXPECT_EQ(captions, (std::vector<std::string>{"CSS hex", "CSS rgb()", "CSS hsl()", "CSS hwb()",
+                                                  "CSS lab()", "CSS lch()", "CSS oklab()",
+                                                  "CSS oklch()"}));
+}
+
 // The reference's reading of every kind of CSS colour text, gamut mapping included; the note
 // about mapping is due when a channel lies more than half an 8-bit step outside sRGB.
 TEST(CssReaderTest, ReadsAsTheReferenceDoes) {
@@ -183,6 +253,31 @@
         // scale. Times 255 it is in 8-bit steps, so 0.003 gives 0.765, which is above 0.5 and
         // requires gamutMapped.
         EXPECT_EQ(read.gamutMapped, std::stod(line.fields[2]) * 255 > 0.5);
+        // The unrounded channels belong to the same colour: rounding moves none of them by more
+        // than half a step. The 1e-6 absorbs floating-point error at exactly half a step.
+        EXPECT_LE(RoundingDistance(read), 0.5 + 1e-6);
+    }
+}
+
+// Channels that 8 bits cannot hold show that srgb is kept from before the rounding.
+TEST(CssReaderTest, KeepsTheChannelsBeforeRounding) {
+    const struct {
+        const char* text;
+        Coordinates srgb;
+    } cases[] = {
+        {"rgb(255 0 127.5)", {1.0, 0.0, 0.5}},
+        {"rgb(50% 25% 12.5%)", {0.5, 0.25, 0.125}},
+        {"hsl(180 50% 50%)", {0.25, 0.75, 0.75}},
+        {"hwb(0 25% 25%)", {0.75, 0.25, 0.25}},
+        {"rgb(300 -5 0)", {1.0, 0.0, 0.0}}, // clamped when read
+    };
+    for (const auto& c : cases) {
+        const auto reading = ReadCssColour(c.text);
+        const auto* read = std::get_if<CssColourReading>(&reading);
+        ASSERT_NE(read, nullptr) << c.text;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(read->srgb[i], c.srgb[i], 1e-9) << c.text << " channel " << i;
+        }
     }
 }
 
@@ -221,6 +316,25 @@
     EXPECT_EQ(CssNamedColours().size(), names.size());
     for (const auto& line : names) {
         EXPECT_EQ(Hex(ReadOk(line.fields[0])), line.fields[1]) << line.fields[0];
+    }
+}
+
+TEST(CssNamedColoursTest, ListsNamesInOrderAndFindsThemInAnyCase) {
+    std::string_view previous;
+    for (const CssNamedColour& named : CssNamedColours()) {
+        const std::string name(named.name);
+        SCOPED_TRACE(name);
+        // Strictly ascending, so no name is listed twice either.
+        EXPECT_LT(previous, named.name);
+        previous = named.name;
+        ASSERT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+        EXPECT_EQ(CssNamedColourValue(name), named.rgb);
+        EXPECT_EQ(CssNamedColourValue(Upper(name)), named.rgb);
+        EXPECT_EQ(Hex(ReadOk(Upper(name))), Hex(ReadOk(name)));
+    }
+    // Neither the beginning of a name nor a longer word counts as the name.
+    for (const char* wrong : {"oranje", "re", "redd"}) {
+        EXPECT_FALSE(CssNamedColourValue(wrong)) << wrong;
     }
 }
 
@@ -306,13 +420,8 @@
         const std::string name(CssNotationName(notation));
         names.insert(name);
         EXPECT_EQ(CodeNotationNamed(name), CodeNotation(notation));
-        std::string upper = name;
-        for (char& c : upper) {
-            // Subtracting 'a' and adding 'A' upper-cases only letters; this works here because the
-            // set checked below holds only lowercase letters.
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        EXPECT_EQ(CodeNotationNamed(upper), CodeNotation(notation));
+        // Upper needs lowercase letters only, which the set checked below confirms.
+        EXPECT_EQ(CodeNotationNamed(Upper(name)), CodeNotation(notation));
     }
     EXPECT_EQ(names,
               (std::set<std::string>{"hex", "rgb", "hsl", "hwb", "lab", "lch", "oklab", "oklch"}));
@@ -333,6 +442,13 @@
     EXPECT_EQ(ColourCode(CodeNotation(0), orange), "255-128-0");
     EXPECT_EQ(ColourCode(CodeNotation(CssNotation::Hex), orange), "#ff8000");
     EXPECT_EQ(ColourCode(CodeNotation(CssNotation::Rgb), orange), "rgb(255 128 0)");
+    for (CssNotation notation : kCssNotations) {
+        EXPECT_EQ(ColourCode(CodeNotation(notation), orange), CssCode(notation, orange));
+    }
+    // The indexes next to either end of 0-12 name no notation and have no code.
+    for (int outside : {-1, 13}) {
+        EXPECT_TRUE(ColourCode(CodeNotation(outside), orange).empty()) << outside;
+    }
 }
 
 } // namespace
